Reading and setting a record field by an unknown name each carry their own code for raising AttributeError, so a change to one can miss the other. Unknown names should be handled in one place for both, with the errors Python sees unchanged.

Record.get and set_value both have to turn an unknown field name into a Python AttributeError. Each looks the name up with field_named, and when that gives null it calls r.get only to provoke a DeckError whose message it can pass on. The comment in the get lambda even says that it does the same as set_value. The two copies already differ slightly: set_value ends with a "no field " fallback in case r.get returns, while the lambda has no fallback and simply goes on to the read.

I want one function, known_field, that returns the ModelField for a name or raises the AttributeError. The lookup at the top of set_value already does this, so it can become that function almost as it stands, and set_value then starts by calling it. It returns a pointer, so the existing uses of f->kind in set_value stay as they are. The get lambda calls it for the check alone and then reads the value. I could instead wrap the lambda's read in a try block and catch DeckError there, which is shorter, but the conversion to AttributeError would then still be written twice.

For a name the record lacks, say "XYZ", get today finds a null field, catches the DeckError and raises AttributeError with e.message. With known_field it raises the same type with the same message, and set("XYZ", 1) does so too, before the value is looked at. For a name the record has, get still returns value_of(r.get(n)), and a field left empty still reads as None. The one theoretical difference is an r.get that returns for a name field_named does not know: the lambda would then raise "no field XYZ" instead of returning a value. Record::get is declared to throw DeckError on an unknown name, so that should not happen.

A test should call get and set with the same unknown name on one record and check that both raise AttributeError with equal text. It should also check that a known name still reads back what was set.

@@ -42,10 +42,9 @@
   return names;
 }
 
-// A Python value for a field: None only where the card may leave it empty,
-// an int (not a bool) for an integer, an int or a float for a real, a str for
-// a text; anything else raises TypeError, an unknown name AttributeError.
-void set_value(df::Record& r, const std::string& name, const py::object& value) {
+// The record's field of that name, never null: an unknown name raises AttributeError, for a read
+// and a set alike.
+const df::ModelField* known_field(const df::Record& r, const std::string& name) {
   const df::ModelField* f = r.field_named(name);
   if (!f) {
     // get is called only for the message of the DeckError it throws on an unknown name; the throw
@@ -57,6 +56,14 @@
     }
     throw py::attribute_error("no field " + name);
   }
+  return f;
+}
+
+// A Python value for a field: None only where the card may leave it empty,
+// an int (not a bool) for an integer, an int or a float for a real, a str for
+// a text; anything else raises TypeError, an unknown name AttributeError.
+void set_value(df::Record& r, const std::string& name, const py::object& value) {
+  const df::ModelField* f = known_field(r, name);
   const std::string wanted = name + " takes " + kind_name(f->kind);
   df::FieldValue v;
   if (value.is_none()) {
@@ -128,15 +135,8 @@
       .def("names", &names_of)
       .def("has_field", [](const df::Record& r, const std::string& n) { return r.field_named(n) != nullptr; })
       .def("get", [](const df::Record& r, const std::string& n) {
-        // The same turn of an unknown name into AttributeError as in set_value; a known name goes
-        // straight to the read below.
-        if (!r.field_named(n)) {
-          try {
-            r.get(n);
-          } catch (const df::DeckError& e) {
-            throw py::attribute_error(e.message);
-          }
-        }
+        // Called only for the AttributeError it raises on an unknown name.
+        known_field(r, n);
         return value_of(r.get(n));
       })
       .def("set", &set_value)
